The focus tests only put a defender in focus, so nothing checks that an offensive player gets the same treatment. Cover a focused offensive player, including a defender with the same number who overlaps him, so that a mix-up of the two sides is caught.

The helper expectFocused draws the frame twice, with looks.focusPlayer at 15 and then at -1, and compares each case's pixel. The 15 is fixed in the loop, so any test that uses the helper can only focus defensive player 5. FrameLooks numbers 0..9 as offence and 10..19 as defence, so the offensive half of that range never goes through this helper. A renderer that confused the side, or compared only the index within a side, could still satisfy it.

I let the helper take the focused player as an argument that defaults to 15. Calls that pass only the cases keep drawing with 15 and -1. Copying the loop into a separate test for offence would also work, but it would duplicate the check against the field's own pixel and the check on reports. Setting looks.focusPlayer before the call is no help, because the loop overwrites it.

The useful frame has offensive player 5 at (100, 100) and defensive player 5 at (114, 100). They share an index, and Draw puts defenders on top of offensive players, so the overlap shows whether the focused man is brought to the front. With the present loop, focus 15 would pick the defender in such a frame. With 5 passed in, pixel (110, 100) is expected to be kBorder under focus and kDefenseFill without it. Pixel (114, 104) lies outside the offensive square but inside the defender's circle, so it is expected to be the faded fill (166, 255, 255) under focus and kDefenseFill without it.

The test should also pin down the ring and the lines. A square of half-width 10 gets its ring at 21 pixels, so (100, 79) is black under focus and bare field otherwise. The line from (112, 100) starts two pixels off the focused player's side and also on the defender's marker, yet it has to keep kLineColor. The line from (252, 130) starts at neither player and fades to (255, 211, 166). These expectations follow the same geometry and fading as the defensive cases, so the renderer probably needs no change.

@@ -645,14 +645,14 @@
 class FocusTest : public FrameRendererTest
 {
 protected:
-    // Draws the frame without labels with defender 5 in focus and with no focus, and checks
+    // Draws the frame without labels with `player` in focus and with no focus, and checks
     // each case's pixel against its colour (an invalid colour: the field shows through).
     template <size_t N>
-    void expectFocused(const FocusCase (&cases)[N])
+    void expectFocused(const FocusCase (&cases)[N], int player = 15)
     {
         looks.DPLabel.fill("");
         looks.OPLabel.fill("");
-        for (const int focus : {15, -1}) {
+        for (const int focus : {player, -1}) {
             pic.clear();
             looks.focusPlayer = focus;
             draw();
@@ -750,6 +750,26 @@
     expectFocused(cases);
 }
 
+// Offensive player 5, a square, is focused; the defender of the same number, drawn after him
+// and overlapping him, is not.
+TEST_F(FocusTest, TellsAnOffensivePlayerFromTheDefenderOfTheSameNumber)
+{
+    const FocusCase cases[] = {
+        {"ring above", {100, 79}, Qt::black, {}},
+        {"his border, over the defender", {110, 100}, kBorder, kDefenseFill},
+        {"defender's fill", {114, 104}, QColor(166, 255, 255), kDefenseFill},
+        {"line from his side", {160, 100}, kLineColor, kLineColor},
+        {"line from elsewhere", {300, 130}, QColor(255, 211, 166), kLineColor},
+    };
+    frame.OPlayerX[5] = 100;
+    frame.OPlayerY[5] = 100;
+    frame.DPlayerX[5] = 114;
+    frame.DPlayerY[5] = 100;
+    setLine(0, 112, 100, 200, 100);
+    setLine(1, 252, 130, 350, 130);
+    expectFocused(cases, 5);
+}
+
 // ---- Labels --------------------------------------------------------------------------------
 
 // Where a player's label is printed: compared with the same figure and an empty label, then
